In a build tree, commonCollections picks the project's folder as soon as that folder itself is writable. The collection files lie deeper, in folders below `databases`, and those can be read-only while the project folder is not. The project is then chosen although the file cannot be written there, and the user's own data folder is passed over. The project should be chosen only if every collection's file could be written below it; otherwise the user's data folder should be used. If no such folder is known, the choice should stay as it is today.

commonCollections decides where a collection goes that is meant for all later jobs. At present it returns installation.home if isBuildTree is set and access reports W_OK for that one folder. If that test fails, it returns userData, and if userData is empty it throws a JobError. The intention is that the project is used where it can be written and the user's folder otherwise.

The cause of the problem is that the test looks at the wrong folder. A collection's file is placed by collectionFile, which puts it in a folder such as databases/jaspar below the base. Write permission on home only allows new entries directly in home. It says nothing about databases/jaspar once that folder exists, and an installer run under another account can easily leave such a folder read-only for the user.

Take a build tree whose home is /work/project, writable, with an existing /work/project/databases/jaspar of mode 0555, and a userData of /data/varnolix. The present condition checks only /work/project, so it returns /work/project, and writing a Jaspar file there must then fail for an ordinary user. With the new condition, the check of the Jaspar collections ends at databases/jaspar, access refuses it, and the result is /data/varnolix. If databases does not exist at all, both conditions return /work/project, because the missing folders can be created in a writable home.

The folder that matters is therefore the deepest one that already exists on the way to the file. I start at the parent of collectionFile and go up while the folder is missing. I do not demand write permission on every level, because a read-only databases with a writable databases/jaspar still takes a new Jaspar file. The check asks for W_OK and X_OK together, since creating an entry in a folder needs both. I look at symlink_status rather than status, so that a dangling link named databases counts as something that is there and fails the access check, instead of being mistaken for a folder that can still be created.

commonCollections receives only the Installation, so it cannot know which collection comes next. Giving it the collection would change a signature that the collections command relies on, so I check all entries of collections instead. The price is that one read-only folder, say databases/uniprobe, sends a Jaspar collection to the user's folder too. I accept that, because the user's folder is a proper place for collections and is probably searched before the installation, so later jobs should still find the file.

That price would be too high if userData is empty. Today a build tree without a known user folder returns home whenever home is writable, and a Jaspar file can be written there even though databases/uniprobe is read-only. Throwing a JobError in that situation would break something that works. So the stricter check applies only if there is a user folder to fall back on. I also keep the W_OK check on home itself, so a build tree whose home is read-only gives the same answer as before.

Two details of the upward walk need care. It has to end for any base: an absolute path reaches the root, which exists, and a relative one shrinks to an empty path, where the loop stops and access fails. A folder without search permission hides what is below it, so symlink_status reports an error and the loop treats the inner folder as missing. It then arrives at the unsearchable folder, which access refuses because of X_OK, and that is the right answer.

A test should create a build tree with databases/jaspar, take write permission from that folder and expect userData. It should then clear userData and expect home, and it should also expect home for a tree without databases and for one where only databases is read-only while all collection folders below it exist and are writable. Root passes the W_OK check regardless of the mode, so the first case has to be skipped if the tests run as root, and the permissions should be restored afterwards so that the temporary folder can be deleted.

@@ -4,7 +4,8 @@
  * collection's file is the one used for it. collectionTable reports each collection from that
  * place with its motif count. Counting reads the file and counts header lines by the convention
  * chosen from its folder's name. installCollection writes motifs through transfacText or
- * jasparText, chosen by the collection's name.
+ * jasparText, chosen by the collection's name. commonCollections chooses the project of a build
+ * tree over the user's data folder only if the files of all collections can be written there.
  */
 #include "job/folder/collection_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "job/counted.h"
 #include "job/downloads/motif_writers.h"
@@ -27,6 +30,23 @@
 
 bool isTransfac(const Collection& collection) {
     return collection.name == "transfac";
+}
+
+/// Whether the collection's file can be written below this folder, once the missing folders are created.
+bool takesCollection(const fs::path& base, const Collection& collection) {
+    // The deepest folder that exists decides, since the missing ones are created in it. A link that
+    // leads nowhere counts as existing, because no folder can be created in its place.
+    fs::path folder = collectionFile(base, collection).parent_path();
+    std::error_code ignored;
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ignored))) folder = folder.parent_path();
+    // A new entry in a folder needs the permission to search it as well as to write it.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Whether this holds for every collection.
+bool takesAllCollections(const fs::path& base) {
+    return std::all_of(std::begin(collections), std::end(collections),
+                       [&](const Collection& collection) { return takesCollection(base, collection); });
 }
 
 /// Lines that begin with this text.
@@ -107,8 +127,13 @@
 
 fs::path commonCollections(const Installation& installation) {
     // The installation's own folder is used only in a build tree, and only where it can be
-    // written.
-    if (installation.isBuildTree && access(installation.home.c_str(), W_OK) == 0) return installation.home;
+    // written. The folders of the collections below it can have other permissions, and which
+    // collection follows is not known here, so all of them are checked. Without a folder of the
+    // user there is nothing to fall back on, and the installation's own folder alone decides.
+    const bool isHomeWritable = installation.isBuildTree && access(installation.home.c_str(), W_OK) == 0;
+    if (isHomeWritable && (installation.userData.empty() || takesAllCollections(installation.home))) {
+        return installation.home;
+    }
     if (!installation.userData.empty()) return installation.userData;
     throw JobError("neither XDG_DATA_HOME nor HOME says where your collections are; --to names a folder");
 }
